A link that takes the keyboard focus should stay underlined while it has the focus and answer Space and Enter as it would a click. Today the underline vanishes when the mouse pointer leaves the caption or icon, or after a click, though the link still has the focus. It can also stay on after the focus has gone, if the pointer rests on the bare area beside the caption and icon. The keypad's Enter does nothing, and holding Space or Enter raises Click repeatedly. Please correct these, so keyboard users can see where they are and activate a link exactly once per press.

The header states the contract for a link whose focus policy lets it take the focus: it shows the focus by an underline and raises Click on Space or Enter, as a click would. The present code keeps that contract only while the mouse stays out of the way and the user has the main Enter key under the finger. I count four departures from it, two in how the underline is put back and one each in which keys count and how often they count.

The first is the underline going away too early. The Leave case calls setUnderlined(m_alwaysUnderline), and the release that completes a click does the same just before it emits Click. Both treat AlwaysUnderline as the whole resting state, but the focus is a second reason for the underline to be on. Take a link with AlwaysUnderline false that has the focus, and let the pointer cross it: on Leave the argument is false and the caption loses its only focus mark, although the next Enter still goes to this link.

The click case is worse in practice. With a focus policy that includes clicks, Qt gives the link the focus on the press, and the release then removes the underline at once. The link has just become the focused one and looks like every other link.

The second departure is the opposite: the underline staying on too long. focusOutEvent keeps it when underMouse() is true, and that is the state of the whole control, not of the caption or icon. Suppose the control is 120 pixels wide, the caption covers x 0 to 79, there is no icon, and the pointer rests at x 100. When the focus moves on, underMouse() is true and the underline stays. Nothing then takes it off, because the Leave that would do so has to come from one of the parts, and the pointer is over neither. It stays wrong until the pointer happens to enter and leave the caption.

For the resting state I want one small function in the unnamed namespace, restsUnderlined, which returns link.AlwaysUnderline() || link.hasFocus(). It takes the control by reference and uses only public members, so the class declaration stays as it is. Leave and the completed click both ask it. For the focused link above it gives true in both places, and for a link without the focus it gives exactly m_alwaysUnderline, so links that only the mouse uses look as they do now.

An alternative would be a stored flag for the focus, set in focusInEvent and cleared in focusOutEvent. That needs a new member in the header and a second copy of something Qt already tracks, with the risk that the two disagree. Asking hasFocus() at the moment of decision is simpler, and since setUnderlined takes a plain bool, the callers keep their form.

focusOutEvent needs a different question. There I replace underMouse() with isPointerOverPart, which asks lbl and imgIcon for their own underMouse(). With the pointer at x 100 both are false and the underline goes; with the pointer on the caption it stays, and the caption's later Leave removes it. I deliberately do not call restsUnderlined here. Qt also sends a focus-out when a popup menu opens, and the widget may still report hasFocus() then, so asking for it would change what happens in that case for no benefit.

Disabling is the one place where the resting state must not include the focus. A disabled link answers neither pointer nor keys, so setUnderlined(m_alwaysUnderline) in the EnabledChange branch is already right. Qt moves the focus away from a widget that is being disabled anyway. What does need attention is the comment, which speaks only of the hover underline; with two notions of rest in the file, it should say why this branch looks at AlwaysUnderline alone, or someone will later make it match the others.

The third departure is in keyPressEvent. The condition lists Qt::Key_Enter, which is the keypad's Enter, but also demands event->modifiers() == Qt::NoModifier. Qt normally reports that key with Qt::KeypadModifier set, so the comparison is false, the key goes to QWidget::keyPressEvent, and no Click is raised. The clause for Key_Enter is effectively dead on a real keyboard. I mask KeypadModifier out before comparing. The keypad's Enter then leaves NoModifier and counts, while Shift with the same key leaves ShiftModifier and still goes on to QWidget, as Shift+Enter does today.

The fourth is repetition. A held key produces further press events with isAutoRepeat() true, and each one emits Click now. A first press of Space followed by four repeats gives five Clicks, where holding a mouse button gives one at most. With the new code the same sequence gives one. This matters because a link's action may open a window or a page, and doing that five times is never what the user meant.

I still accept the repeats instead of passing them to QWidget. If they were ignored they would travel to the container, and a dialog could take a repeated Enter for its default button, so a held key on the link would trigger something else entirely. Consuming them without a signal keeps the whole key press with the link. The test for which keys count moves into isClickKey, which leaves keyPressEvent with just the two decisions of whether the key is ours and whether it is a fresh press.

The tests should pin down each of these. A focused link should remain underlined after Leave on lbl and after a left click, while an unfocused one should still lose the underline in both cases. Focus lost with the pointer beside the caption should clear the underline, and focus lost with the pointer on the caption should keep it until Leave. For keys, Key_Enter with KeypadModifier should raise one Click, the same key with Shift added should raise none, and an auto-repeated Space should raise none and yet be accepted. The focus cases need an active window, since hasFocus() is false in an inactive one.

@@ -23,6 +23,37 @@
 int toPixelsY(double dTwips)
 {
     return qRound(dTwips / modSubMain::ScreenTwipsPerPixelY);
+}
+
+// The underline the caption has with no pointer over it: AlwaysUnderline asks for it, and so does
+// the keyboard focus, which the underline makes visible.
+bool restsUnderlined(const usrHyperlink& link)
+{
+    return link.AlwaysUnderline() || link.hasFocus();
+}
+
+// True while the pointer is over the caption or the icon. The control's own underMouse also counts
+// the bare area beside them, where no Leave of a part follows to take the underline off.
+bool isPointerOverPart(const usrHyperlink& link)
+{
+    return link.lbl->underMouse() || link.imgIcon->underMouse();
+}
+
+// The keys that act as a click: Space and both Enter keys, with no modifier held. The keypad's
+// Enter comes with KeypadModifier, which tells where the key sits and not what the user holds.
+bool isClickKey(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -247,7 +278,8 @@
         setUnderlined(true);
         break;
     case QEvent::Leave:
-        setUnderlined(m_alwaysUnderline);
+        // A link that has the focus stays underlined without the pointer.
+        setUnderlined(restsUnderlined(*this));
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -273,9 +305,10 @@
         // The release comes to the part that was pressed; what counts is where it ends.
         const QPoint pos = part->mapTo(this, mouse->position().toPoint());
         // Press on the caption, drag off and release elsewhere: partAt differs from the pressed
-        // part and no Click is raised. The underline returns to rest before the signal goes out.
+        // part and no Click is raised. The underline returns to rest before the signal goes out;
+        // a link that has the focus, perhaps from this very press, keeps it.
         if (pressed && partAt(pos) == pressed) {
-            setUnderlined(m_alwaysUnderline);
+            setUnderlined(restsUnderlined(*this));
             Q_EMIT Click();
         }
         return true;
@@ -296,7 +329,8 @@
         break;
     case QEvent::EnabledChange:
         // Disabling drops a pending press, so a release after re-enabling raises nothing, and
-        // drops the hover underline.
+        // drops the underline of hover and focus alike: a disabled link answers neither pointer
+        // nor keys, so only AlwaysUnderline counts here.
         if (!isEnabled()) {
             m_pressedPart = nullptr;
             setUnderlined(m_alwaysUnderline);
@@ -332,12 +366,14 @@
 
 void usrHyperlink::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    // Only without modifiers; Shift+Enter and the like go on to QWidget's handling.
-    if (isEnabled() && event->modifiers() == Qt::NoModifier &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    // Shift+Enter and the like are no click keys and go on to QWidget's handling.
+    if (isEnabled() && isClickKey(event)) {
+        // The repeats of a held key are consumed too, so that the container does not act on them,
+        // but only the first press raises Click.
         event->accept();
-        Q_EMIT Click();
+        if (!event->isAutoRepeat()) {
+            Q_EMIT Click();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
@@ -351,8 +387,10 @@
 
 void usrHyperlink::focusOutEvent(QFocusEvent* event)
 {
-    // The underline stays if the pointer is still over the control or AlwaysUnderline is set.
-    setUnderlined(m_alwaysUnderline || underMouse());
+    // The underline stays if AlwaysUnderline is set or the pointer is still over the caption or
+    // the icon, whose Leave takes it off later. restsUnderlined is not asked, since hasFocus can
+    // still be true here, when a popup menu has taken the keyboard.
+    setUnderlined(m_alwaysUnderline || isPointerOverPart(*this));
     QWidget::focusOutEvent(event);
 }
 
